When `validateCurve` rejects a curve, its reason is often too vague to act on. Numbers are rounded to six digits, so two knots that differ can print as the same value. A repeated knot is counted only up to the point of rejection, and a periodic CV mismatch names no coordinate or value. Extend the reasons so that they show distinguishable numbers, the full run of repeated knots and the position of the fault. They should also point out likely mix-ups over knot counts, clamped knots and repeated CVs. Which curves are accepted, and which fault is reported first, must stay the same.

`validateCurve` returns an empty string or a one-line reason, and the reason is all that a user gets when a curve is refused. Its checks are sound, but several texts lose the information that the check has just computed. I want the reason to be enough to find the bad knot or CV without a debugger.

The first cause sits in `reason` itself. It streams every part into a `std::ostringstream` with default precision, which is six significant digits. The comparisons work on full doubles, and the tolerance `kRelativeEqual` is 1e-10, so a check can fail on a difference that the text then rounds away.

Take knot 3 at 1.0000001 and knot 4 at 1. The order check rightly refuses them, yet today's text is "knot 4 (1) is less than knot 3 (1)", which reads like a bug in the validator. With numbers written in full it becomes "knot 4 (1) is less than knot 3 (1.0000001)". The message about differing knot intervals gains in the same way, because intervals of 1 and roughly 1.00000001 both print as 1 today.

Setting the precision to 17 digits everywhere would be simpler, but it would turn 0.1 into 0.10000000000000001 and spoil the ordinary messages. `std::to_chars` gives the shortest text directly, but its floating-point overloads are probably not available in every standard library that this C++17 code has to build with. So `numberText` starts at six digits and adds one at a time until the text reads back as the same value. Any number that six digits already hold exactly keeps the text it has now.

Infinities and NaN never read back through an `std::istringstream`, so the loop runs to `max_digits10` for them. That is harmless, since more precision does not change how they are written. The repeated formatting costs a little time, but `reason` runs only once a fault has been found, or to build a remark for such a fault, so accepted curves do not pay for it.

I hook the number text in through two `writePart` overloads, one a template for any part and one taking `double`. A `double` argument matches both equally well, and the language then prefers the function that is not a template. Integers, characters and strings match the template exactly and are streamed as before. No call to `reason` has to wrap its numbers, so a message added later gets the same treatment.

The second weakness is the repeat check. It returns as soon as `run` exceeds `p`, so the count in the text is always the degree plus one, however long the run really is. For degree 3 with the knots 0 0 0 1 1 1 1 1 2 2 it says "knot value 1 is repeated 4 times, more than the degree 3", although the value 1 occurs five times. A user who removes one knot, and adjusts the CVs to match, is refused again.

I keep the check where it is and only look ahead for the end of the run once the fault is certain. The same knots then give "knot value 1 is repeated 5 times, more than the degree 3 (knots 3 to 7)". Splitting the order check and the repeat check into two loops would be tidier, but a vector with both faults could then report the other one first, and I do not want the choice of fault to change.

The third weakness is the periodic CV check. `sameCv` compares coordinate by coordinate and then reduces the answer to a bool, so the message can only name two CV indices. `firstDifference` does the same comparisons in the same order and returns the coordinate, or 3 when the CVs match. If CV 8 of an 11-CV cubic has x at 0.5 where CV 0 has 0, the text grows from "periodic curve: CV 8 must repeat CV 0" to the same words followed by "(x is 0.5, not 0; unrepeated CVs: 1 of 3)". The count separates one stray CV from a curve whose repeated CVs were forgotten altogether.

NaN coordinates deserve a thought. NaN is never nearly equal to itself, so a periodic curve whose wrapped CVs hold NaN is refused today and stays refused. The new text says "x is nan, not nan", which is odd to read but does point at the cause. The tolerance and the comparison stay untouched, because what counts as equal is a separate question from how a mismatch is described.

Some faults come from a misunderstood convention rather than a wrong number, and the code can recognise the typical ones. The host stores numCVs + degree - 1 knots, so a count that is two too high suggests a textbook vector that still has its outer knots. In a periodic curve, a count that is too high by exactly the degree suggests knots made for the full CV list and CVs without their repeated tail. At degree 2 these two surpluses coincide, so `knotCountHint` looks at whether the CVs already wrap before it picks the periodic remark.

Two more remarks follow the same idea. When periodic knot intervals differ and both ends of the vector are clamped, the text says that the end knots are repeated as on an open curve. When a periodic curve has too few CVs, it says that the repeated CVs count as well. In both cases the remark follows the existing sentence and does not replace it. A non-finite knot now shows its value, and an empty domain names the two knots that bound it.

The index arithmetic needs care. `countUnrepeated` subtracts the degree from the CV count, which is safe because the check for at least `p + 1` CVs comes before both of its uses. `clampedHint` reads `knots[p - 1]` and `knots[knots.size() - p]`, and it runs only after the count has been verified. The look-ahead for repeated knots tests the index against `knots.size()` before it reads.

The curve harness tests the result of `validateCurve` for emptiness in one place and holds the text as a reason in another, and neither use needs a new signature. I put the additions at the end of the existing sentences wherever I can, so that code searching for a familiar phrase still finds it. Something that compares a whole message would notice the longer text, and that still has to be checked across the program.

Tests should pin the close-knot pair, the five-fold run with its range, and a periodic mismatch with its coordinate, values and count. They should also cover a knot count two too high, the periodic count at degree 2 both with and without wrapped CVs, and a clamped vector on a periodic curve. One case should hold a long run followed by a decreasing knot and expect the run to be reported, since that fixes the order of the checks. A last case should confirm that valid open and periodic curves still return an empty string.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <sstream>
 
 namespace khost {
@@ -14,11 +15,40 @@
 // no more than this fraction of the values' magnitude (floor 1).
 constexpr double kRelativeEqual = 1e-10;
 
-// The parts written one after another, as a stream writes them.
+// The number in the fewest digits that read back as the same value, but with
+// no less than a stream's default precision of six: 0.1 stays "0.1", and two
+// different numbers never share a text.
+std::string numberText(double value) {
+    std::string text;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.precision(digits);
+        out << value;
+        text = out.str();
+        std::istringstream in(text);
+        double readBack = 0.0;
+        if (in >> readBack && readBack == value) {
+            break;
+        }
+    }
+    return text;  // infinities and NaN never read back; precision does not alter their text
+}
+
+template <class T>
+void writePart(std::ostream& out, const T& part) {
+    out << part;
+}
+
+void writePart(std::ostream& out, double part) {
+    out << numberText(part);
+}
+
+// The parts written one after another: doubles by numberText, all others as
+// a stream writes them.
 template <class... Part>
 std::string reason(const Part&... parts) {
     std::ostringstream out;
-    (out << ... << parts);
+    (writePart(out, parts), ...);
     return out.str();
 }
 
@@ -29,21 +59,49 @@
     return std::fabs(a - b) <= kRelativeEqual * std::max(1.0, magnitude);
 }
 
-bool sameCv(const Point3& a, const Point3& b) {
+// Index of the first coordinate in which two CVs differ, 3 when they are the
+// same.
+std::size_t firstDifference(const Point3& a, const Point3& b) {
     for (std::size_t k = 0; k < 3; ++k) {
         if (!nearlyEqual(a[k], b[k], std::max(std::fabs(a[k]), std::fabs(b[k])))) {
-            return false;
-        }
-    }
-    return true;
+            return k;
+        }
+    }
+    return 3;
+}
+
+// How many of the last p CVs fail to repeat their counterpart among the first
+// p. Needs more than p CVs.
+std::size_t countUnrepeated(std::size_t p, const std::vector<Point3>& cvs) {
+    const std::size_t spans = cvs.size() - p;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < p; ++i) {
+        if (firstDifference(cvs[i], cvs[spans + i]) < 3) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Remark for periodic knots that are clamped at both ends, "" for others.
+std::string clampedHint(std::size_t p, const std::vector<double>& knots) {
+    if (knots.front() != knots[p - 1] || knots[knots.size() - p] != knots.back()) {
+        return std::string();
+    }
+    return reason("; both end knots are repeated ", p, " times, as on an open curve");
 }
 
 std::string checkPeriodic(int degree, const std::vector<Point3>& cvs, const std::vector<double>& knots) {
     const std::size_t p = static_cast<std::size_t>(degree);
     const std::size_t spans = cvs.size() - p;
     for (std::size_t i = 0; i < p; ++i) {
-        if (!sameCv(cvs[i], cvs[spans + i])) {
-            return reason("periodic curve: CV ", spans + i, " must repeat CV ", i);
+        const Point3& head = cvs[i];
+        const Point3& tail = cvs[spans + i];
+        const std::size_t axis = firstDifference(head, tail);
+        if (axis < 3) {
+            return reason("periodic curve: CV ", spans + i, " must repeat CV ", i, " (", "xyz"[axis], " is ",
+                          tail[axis], ", not ", head[axis], "; unrepeated CVs: ", countUnrepeated(p, cvs),
+                          " of ", p, ")");
         }
     }
     // The knots are sorted: the largest magnitude is at one end.
@@ -55,7 +113,7 @@
         const double tail = knots[i + spans + 1] - knots[i + spans];
         if (!nearlyEqual(head, tail, magnitude)) {
             return reason("periodic curve: knot interval ", i, " (", head, ") differs from knot interval ",
-                          i + spans, " (", tail, ")");
+                          i + spans, " (", tail, ")", clampedHint(p, knots));
         }
     }
     return std::string();
@@ -64,6 +122,21 @@
 Point3 nanPoint() {
     const double q = std::numeric_limits<double>::quiet_NaN();
     return Point3{{q, q, q}};
+}
+
+// Remark on a wrong knot count that fits a common misreading of the host's
+// conventions, "" for any other count.
+std::string knotCountHint(std::size_t p, int form, const std::vector<Point3>& cvs, std::size_t expected,
+                          std::size_t got) {
+    // At degree 2 both misreadings give the same count; CVs that already wrap
+    // rule out the first one.
+    if (form == kFormPeriodic && got == expected + p && countUnrepeated(p, cvs) > 0) {
+        return reason("; the CVs of a periodic curve must end with a copy of the first ", p);
+    }
+    if (got == expected + 2) {
+        return "; the host leaves out the first and the last knot of the textbook vector";
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -78,16 +151,17 @@
     }
     const std::size_t p = static_cast<std::size_t>(degree);
     if (cvs.size() < p + 1) {
-        return reason("a degree ", degree, " curve needs at least ", degree + 1, " CVs, got ", cvs.size());
+        return reason("a degree ", degree, " curve needs at least ", degree + 1, " CVs, got ", cvs.size(),
+                      form == kFormPeriodic ? "; the repeated CVs of a periodic curve count as well" : "");
     }
     const std::size_t expected = cvs.size() + p - 1;
     if (knots.size() != expected) {
         return reason("expected ", expected, " knots for ", cvs.size(), " CVs of degree ", degree, ", got ",
-                      knots.size());
+                      knots.size(), knotCountHint(p, form, cvs, expected, knots.size()));
     }
     for (std::size_t i = 0; i < knots.size(); ++i) {
         if (!std::isfinite(knots[i])) {
-            return reason("knot ", i, " is not finite");
+            return reason("knot ", i, " is not finite (", knots[i], ")");
         }
     }
     std::size_t run = 1;
@@ -97,15 +171,22 @@
         }
         run = knots[i] == knots[i - 1] ? run + 1 : 1;
         if (run > p) {
-            return reason("knot value ", knots[i], " is repeated ", run, " times, more than the degree ",
-                          degree);
+            // The run may go on past knot i: report all of it.
+            const std::size_t first = i + 1 - run;
+            std::size_t last = i;
+            while (last + 1 < knots.size() && knots[last + 1] == knots[i]) {
+                ++last;
+            }
+            return reason("knot value ", knots[i], " is repeated ", last - first + 1,
+                          " times, more than the degree ", degree, " (knots ", first, " to ", last, ")");
         }
     }
     double start = 0.0;
     double end = 0.0;
     knotDomain(degree, knots, start, end);
     if (!(start < end)) {
-        return reason("empty knot domain [", start, ", ", end, "]");
+        return reason("empty knot domain [", start, ", ", end, "] between knots ", p - 1, " and ",
+                      knots.size() - p);
     }
     if (form == kFormPeriodic) {
         return checkPeriodic(degree, cvs, knots);
